The console tests on tmux can capture the pane while the demo is still drawing, then fail on text that appears a moment later. When the tests check the whole screen, both on first draw and after resume, the capture should already hold the text from the lower rows, so that a correct console does not fail by chance.

`WaitFor` polls `Capture()` up to 200 times, 50 ms apart, and returns the first capture that contains one given text. That is only safe when the caller goes on to check that same text. The console's output reaches tmux as a stream of bytes, and `capture-pane` can run while part of it is still on its way. A match therefore proves that one piece has arrived, not that the redraw is finished.

The resume check shows the problem clearly. It waits for "Kestrel console", then expects "HOME=Help" in the same `screen` string. Suppose a capture holds the first text but not yet the second. At present `WaitFor` returns it at once and the second `EXPECT_NE` fails, although the next poll would probably have found both. With the new wait, `all` is false for that capture, the loop sleeps 50 ms and captures again. The drawing test has the same weakness: it waits for "READY" and then splits the capture into at least 25 rows. The status rows are probably drawn after that marker, since curses normally updates the screen from top to bottom.

I could simply wait for "HOME=Help" in both places, but that relies on the order in which curses sends the rows. A longer sleep would only make the race rarer. Requiring several texts in one capture states what the test needs and holds whatever the order, so I add `WaitForAll` and let `WaitFor` call it with a single text. The other callers keep the same behaviour and the same 10 s limit.

If a text never appears, `WaitForAll` still returns the last capture, so the existing expectations fail and can print what was on the screen. No expectation is loosened: the resume test still checks both texts, and a console that fails to redraw the status text still fails after the wait runs out. The drawing test names "READY", "DEMO CALLER" and "HOME=Help", so the capture it splits already contains the status text as well as the marker.

@@ -147,11 +147,18 @@
   }
   void Keys(const std::string& keys) { ShellOutput(Tmux() + " send-keys -t demo " + keys); }
   // Waits (at most 10 s) for the pane to contain `text`; gives the last capture.
-  std::string WaitFor(const std::string& text) {
+  std::string WaitFor(const std::string& text) { return WaitForAll({text}); }
+  // The same for several texts, all in one capture: a redraw reaches the pane in
+  // pieces, so one text can show before the rest of the screen is drawn.
+  std::string WaitForAll(const std::vector<std::string>& texts) {
     std::string screen;
     for (int i = 0; i < 200; ++i) {
       screen = Capture();
-      if (screen.find(text) != std::string::npos) return screen;
+      bool all = true;
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) all = false;
+      }
+      if (all) return screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return screen;
@@ -170,7 +177,8 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   DemoPane pane;
   ASSERT_TRUE(pane.started());
-  std::string screen = pane.WaitFor("READY");
+  // The status rows are checked too, so READY alone is not enough.
+  std::string screen = pane.WaitForAll({"READY", "DEMO CALLER", "HOME=Help"});
   std::vector<std::string> rows = Lines(screen);
   ASSERT_GE(rows.size(), 25u) << screen;
   std::string bar;
@@ -238,7 +246,7 @@
   EXPECT_NE(screen.find("SHELL-HAS-THE-TERMINAL"), std::string::npos);
   EXPECT_EQ(screen.find("Kestrel console"), std::string::npos) << screen;
   pane.Keys("x Enter");  // the terminal is back in the shell's line mode
-  screen = pane.WaitFor("Kestrel console");
+  screen = pane.WaitForAll({"Kestrel console", "HOME=Help"});
   EXPECT_NE(screen.find("Kestrel console"), std::string::npos) << screen;
   EXPECT_NE(screen.find("HOME=Help"), std::string::npos);
   pane.Keys("q");
